A signal carries positions, copied end values and a count, and the chart and the JSON output rely on them as they come. Today nothing compares a found signal with the rule that it reports, so a slip in the position arithmetic would mark the wrong values without any notice.

Builds with assertions enabled should confirm, before the signals of a sequence are returned, that each one satisfies its own rule, reaches as far as it should in both directions and is reported once, and should stop if not. Builds without assertions must behave as they do now.

FindSignals currently sorts what it has collected by First and then Rule, and returns it. Between the sort and the return, nothing looks at whether a signal is right. Each one is assembled by Make from positions and a count that the caller passes in, and Make stores those numbers as they are. If one of them is off by one, the result is still a perfectly well-formed TSignal.

Such a mistake is easy to make here. A run ends one position before the value that breaks it, an up and a down trend may share their turning value, and a NearLimit signal merges overlapping windows while counting just the qualifying values. Each rule therefore has its own convention for First, Last and Count. A later adjustment to one of them could go wrong while the chart still looks plausible, because a misplaced mark is still a mark.

What I want is a second statement of each rule, phrased differently from the search, which runs over the finished signals. The searches move along the sequence and close stretches as they go. A check can start from a finished stretch and ask simple questions about it: does each value in it belong, does the count agree, and would the stretch have been longer if it had been followed properly?

The last question matters as much as the first two. Take T = 10, a run length of 3 and the values 11, 12, 13, 14. The correct signal is First 0, Last 3, Count 4. A signal with First 0, Last 2, Count 3 contains nothing but values above T and meets the length, yet it is wrong, because a longer run is one signal covering all its values. FindSignals would return it today. RunHolds rejects it, because position 3 holds 14, which is also on the signal's side.

The opposite error is caught by the plain membership loop. With 11, 12, 13, 10 and the same T and length, a signal reaching to position 3 with Count 4 includes a value equal to T. The comparison 10 > 10 is false, so RunHolds returns false. The correct signal, First 0, Last 2, Count 3, passes: its three values lie above 10, position -1 counts as not on the side, and position 3 does not qualify.

For a trend, the natural unit is the step between two neighbours and not the value. TrendHolds requires every step inside the signal to go its way, and requires the step into First and the step out of Last not to. With length 3 and the values 1, 2, 3, 2, 1, 0, the Down signal covers positions 2 to 5. If it began at position 3 instead, it would still have Count 3 and falling steps, but the step from 3 to 2 also falls, so the check fails. The shared turning value needs no special case.

NearLimit needs the most thought. The rule speaks of windows of three consecutive values with two or more qualifying, merged where their qualifying values overlap. In a sequence of at least three values, two qualifying positions fit in one window exactly when they are at most 2 apart. A signal is therefore a chain of at least two qualifying values with no distance above 2 between neighbours in the chain, and no further qualifying value within 2 positions of either end. NearLimitHolds states precisely that, without any window loop.

An example with T = 1800 and K = 300: the values 2001, 1800, 2001 give one Above signal with First 0, Last 2 and Count 2, since 3 × 201 = 603 exceeds 600 while 1800 is at the target. The check counts two qualifying values at distance 2 and accepts it. If Count were 3, the width of the stretch, the present code would return that number to its caller, while the new check finds 2 and rejects the signal. The check also refuses a NearLimit signal for a negative K, because none may be reported then.

Bounds need separate treatment, because Make indexes the sequence with first and last before any finished signal exists to be checked. An assertion placed at its start covers that: first must not be negative, last must not precede first, and last must lie inside the sequence. Since Make then copies From and To from those same positions, I do not compare them a second time in SignalHolds.

I also want a signal to appear once. Two correct signals of the same rule and the same First must be equal, because a stretch that reaches as far as it can from a given start has only one end, and with a K that is not negative a value cannot qualify on both sides. After the sort, any duplicates are therefore neighbours, and std::adjacent_find with the existing equality of TSignal is enough to notice them. This check relies on the sort, so both assertions belong right after it and before the return.

I considered throwing an exception or dropping a bad signal instead. Both would change what the main window and the command line get in ordinary use, and dropping would hide the very mistake I want exposed. A failed check means an error in this code and not bad input, which is what assert is for. With NDEBUG defined the assertions vanish, so the returned vector is untouched and the checks cost nothing. With assertions enabled, the extra work is a walk over each signal's own stretch, which is small for a month's values.

The check functions are then unused in a build with NDEBUG, which could raise warnings. Wrapping them in a conditional block would silence those, but they would no longer be compiled in every build and could go stale. I prefer to mark them maybe_unused so that they are always compiled. No declaration outside has to change, because everything stays local and FindSignals keeps its signature.

One limit is deliberate: NearLimitHolds uses BeyondTwoThirds for the single-value test, so it verifies how qualifying values are grouped and counted, not the threshold itself. Writing the inequality out again would only repeat the same formula. The tests already pin that boundary, with 2001 qualifying and 2000 not for T = 1800 and K = 300, and they remain the right place for it.

The existing tests of FindSignals exercise the checks wherever assertions are enabled, so their expectations should hold unchanged. Worth pinning down are a run ending at a value equal to T, a run that lasts to the end of the sequence, two trends sharing a turning value, and near-limit values at distances of 2 and 3. Distance 3 is the interesting one: it must leave two chains separate, and the check looks exactly 2 positions past each end. An empty sequence gives no signals, and both assertions then pass trivially.

@@ -1,7 +1,9 @@
 // Runs, trends and near-limit values; see Signals.h.
+// With assertions enabled, every signal found is checked against its rule before it is returned.
 #include "Signals.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "MainData.h"
 
@@ -22,6 +24,7 @@
 // `seq`.
 TSignal Make(TSignalRule rule, TSignalSide side, const std::vector<TSignalValue>& seq, int32_t first,
              int32_t last, int32_t count) {
+  assert(0 <= first && first <= last && last < static_cast<int32_t>(seq.size()));
   TSignal s;
   s.Rule = rule;
   s.Side = side;
@@ -56,6 +59,24 @@
   }
   // Flushes a run that lasts to the end of the sequence.
   close(n);
+}
+
+// Whether `s` is a whole run: all its values lie on its side of T, and the neighbours outside it
+// do not.
+[[maybe_unused]] bool RunHolds(const TSignal& s, const std::vector<TSignalValue>& seq, int32_t T,
+                               int32_t length) {
+  if (s.Side != TSignalSide::Above && s.Side != TSignalSide::Below) return false;
+  const int32_t n = static_cast<int32_t>(seq.size());
+  // False outside the sequence, where a run ends as well.
+  auto onSide = [&](int32_t i) {
+    if (i < 0 || i >= n) return false;
+    const int32_t v = seq[static_cast<std::size_t>(i)].Value;
+    return s.Side == TSignalSide::Above ? v > T : v < T;
+  };
+  for (int32_t i = s.First; i <= s.Last; ++i)
+    if (!onSide(i)) return false;
+  return s.Count == s.Last - s.First + 1 && s.Count >= length && !onSide(s.First - 1) &&
+         !onSide(s.Last + 1);
 }
 
 void FindTrends(const std::vector<TSignalValue>& seq, int32_t length, std::vector<TSignal>& out) {
@@ -85,6 +106,23 @@
   close(n - 1);
 }
 
+// Whether `s` is a whole trend: all its steps go its way, and the steps into its first value and
+// out of its last one do not.
+[[maybe_unused]] bool TrendHolds(const TSignal& s, const std::vector<TSignalValue>& seq, int32_t length) {
+  if (s.Side != TSignalSide::Up && s.Side != TSignalSide::Down) return false;
+  const int32_t n = static_cast<int32_t>(seq.size());
+  // The step from position i - 1 to i; false when either lies outside the sequence.
+  auto goesOn = [&](int32_t i) {
+    if (i < 1 || i >= n) return false;
+    const int32_t a = seq[static_cast<std::size_t>(i - 1)].Value;
+    const int32_t b = seq[static_cast<std::size_t>(i)].Value;
+    return s.Side == TSignalSide::Up ? b > a : b < a;
+  };
+  for (int32_t i = s.First + 1; i <= s.Last; ++i)
+    if (!goesOn(i)) return false;
+  return s.Count == s.Last - s.First + 1 && s.Count >= length && !goesOn(s.First) && !goesOn(s.Last + 1);
+}
+
 void FindNearLimit(const std::vector<TSignalValue>& seq, int32_t T, int32_t K, TSignalSide side,
                    std::vector<TSignal>& out) {
   const int32_t n = static_cast<int32_t>(seq.size());
@@ -124,6 +162,43 @@
     last = hi;
   }
   close();
+}
+
+// Whether `s` is a whole NearLimit signal. Two qualifying values share a window of three when they
+// are at most 2 positions apart, so the signal is a chain of such values that goes on at neither end.
+[[maybe_unused]] bool NearLimitHolds(const TSignal& s, const std::vector<TSignalValue>& seq, int32_t T,
+                                     int32_t K) {
+  if (s.Side != TSignalSide::Above && s.Side != TSignalSide::Below) return false;
+  const int32_t n = static_cast<int32_t>(seq.size());
+  auto beyond = [&](int32_t i) {
+    return i >= 0 && i < n && BeyondTwoThirds(seq[static_cast<std::size_t>(i)].Value, T, K, s.Side);
+  };
+  if (!beyond(s.First) || !beyond(s.Last)) return false;
+  int32_t count = 0;
+  int32_t previous = s.First;
+  for (int32_t i = s.First; i <= s.Last; ++i) {
+    if (!beyond(i)) continue;
+    if (i - previous > 2) return false;
+    previous = i;
+    ++count;
+  }
+  for (int32_t i = 1; i <= 2; ++i)
+    if (beyond(s.First - i) || beyond(s.Last + i)) return false;
+  return count == s.Count && count >= 2;
+}
+
+// Checks a signal against the rule it reports. Make has already checked its positions.
+[[maybe_unused]] bool SignalHolds(const TSignal& s, const std::vector<TSignalValue>& seq, int32_t T,
+                                  int32_t K, int32_t run, int32_t trend) {
+  switch (s.Rule) {
+    case TSignalRule::Run:
+      return RunHolds(s, seq, T, run);
+    case TSignalRule::Trend:
+      return TrendHolds(s, seq, trend);
+    case TSignalRule::NearLimit:
+      return K >= 0 && NearLimitHolds(s, seq, T, K);
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,6 +242,11 @@
     if (a.First != b.First) return a.First < b.First;
     return a.Rule < b.Rule;
   });
+  // A failure here is a mistake in the searches above, never bad input.
+  assert(std::all_of(out.begin(), out.end(),
+                     [&](const TSignal& s) { return SignalHolds(s, seq, T, K, run, trend); }));
+  // The sort puts equal signals side by side.
+  assert(std::adjacent_find(out.begin(), out.end()) == out.end());
   return out;
 }
 
